compute_tokens finds a PID only when the value is spelled in exactly the letter case that the PID table uses. The same PID typed in another case is reported as unknown, although the table holds its os, platform and model. Please have such a value resolve to the PID's tokens, with the PID given in the table's own spelling, so that people migrating a package need not correct letter case by hand. Any value that is recognised today must keep its present result, and a value that matches no PID in any letter case must still come back as unknown.

compute_tokens asks whether pid_tokens contains a.token_val, which is the value exactly as the caller passed it. A dict lookup on a str is case-sensitive, so only the table's own spelling matches. The check right after it, special_case, works on token_lower and therefore ignores letter case. A PID in the wrong case misses its entry, and unless some other lookup happens to match, it reaches the last statement and is stored under kUnknownKey.

Suppose PID_TOKENS maps "AB-1200-K9" to ["m12", "p12", "os1"], and that no other table knows the lower-case form. Passing "AB-1200-K9" today gives os1, p12, m12 and the PID itself. Passing "ab-1200-k9" gives only {"unknown": "ab-1200-k9"}, although the entry is there. With the new lines the second call gives os "os1", platform "p12", model "m12" and pid "AB-1200-K9". A value such as "zz-9" with no counterpart in the table still gives {"unknown": "zz-9"}.

The shortest remedy would be to look up the upper-case form of the value. That relies on every PID in the table being upper case, which is probably true of most of them, but nothing in this code enforces it. read_tokens takes the PIDs from a CSV file, so a mixed-case PID such as "AB-1200-k9" is possible, and an upper-case lookup would miss it. I prefer to compare lower-case forms on both sides, since that works whatever case the table uses. lower_of already does the conversion, with a fast path for ASCII text.

Comparing this way means walking the table, because its keys are not lower case. An index keyed by the lower-case PID would avoid the walk, but it would be one more table to fill and to keep in step with PID_TOKENS, which is a global that other code can replace. The walk happens only for a value that every other lookup has rejected, and it stops at the first match. The cost therefore falls on values that are unknown or in the wrong case, which are probably a small share, and I accept it in exchange for having no second table.

The position of the new lookup matters as much as the comparison. If I put it beside the exact PID check, a lower-case value that is a special case or a model name today could turn into a PID. I put it immediately before the unknown result instead, so it only sees values that would otherwise be unknown. The exact lookup stays where it is, so a correctly spelled PID gets the same answer as before and never triggers the walk.

The result carries the table's spelling under kPid, not the caller's. The table's spelling is the one that finds the entry again in PID_TOKENS, so it is the more useful one to hand on. If two PIDs differ only in letter case, an exact spelling still selects its own entry, and any other spelling takes the first of the two in table order. That rule is deterministic, and I state it in the comment on the lookup.

Both paths now need the same four keys filled from an entry, so that code moves into one helper, pid_entry_tokens, which takes the PID to look up and to record. The order in which the keys are set stays os, platform, model, pid. The walk uses tamsu::for_each, whose visitor can return false to stop, and tamsu::equal, so every call that may run Python code still goes through the gate. The signature of compute_tokens does not change, and make_compute_tokens can be used as before.

A test should pin down a lower-case and a mixed-case spelling of an upper-case PID, checking that pid comes back as the table has it. It should also cover a table PID that itself contains lower-case letters, since an upper-case lookup would fail there. A value that is both a model name and the lower-case form of a PID must still give the model's tokens, and a value that matches nothing must give only the unknown key with its original text.

@@ -91,6 +91,19 @@
         }
     }
     return nullptr;
+}
+
+// The PID of the table that equals token_lower once it is lower-cased itself: the first one in
+// table order, or a null object when there is none. It walks the table, whose keys keep their
+// own letter case, so it is for values that no direct lookup finds.
+py::object pid_in_any_case(const py::object& pid_tokens, const py::object& token_lower) {
+    py::object found;
+    tamsu::for_each(pid_tokens, [&](const py::object& pid) {
+        if (!tamsu::equal(lower_of(pid), token_lower)) return true;
+        found = pid;
+        return false;
+    });
+    return found;
 }
 
 // oses.update(values), for the set that model_tokens() builds.
@@ -127,6 +140,18 @@
     return result;
 }
 
+// Fills `result` for `pid`, a key of the PID table.
+py::object pid_entry_tokens(py::object result, const py::object& pid_tokens,
+                            const py::object& pid) {
+    // The entry holds model, platform and os, in this order.
+    py::object entry = tamsu::get_item(pid_tokens, pid);
+    tamsu::set_item(result, tamsu::kOs, tamsu::get_item(entry, 2));
+    tamsu::set_item(result, kPlatformKey, tamsu::get_item(entry, 1));
+    tamsu::set_item(result, kModelKey, tamsu::get_item(entry, 0));
+    tamsu::set_item(result, tamsu::kPid, pid);
+    return result;
+}
+
 // compute_tokens(token_val)
 struct ComputeTokensArgs {
     static tamsu::Signature signature() { return {{{"token_val"}}}; }
@@ -151,13 +176,7 @@
 
     py::object pid_tokens = tamsu::global(g, kPidTokens);
     if (tamsu::contains(pid_tokens, a.token_val)) {
-        // The entry holds model, platform and os, in this order.
-        py::object entry = tamsu::get_item(pid_tokens, a.token_val);
-        tamsu::set_item(result, tamsu::kOs, tamsu::get_item(entry, 2));
-        tamsu::set_item(result, kPlatformKey, tamsu::get_item(entry, 1));
-        tamsu::set_item(result, kModelKey, tamsu::get_item(entry, 0));
-        tamsu::set_item(result, tamsu::kPid, a.token_val);
-        return result;
+        return pid_entry_tokens(std::move(result), pid_tokens, a.token_val);
     }
 
     if (const SpecialCase* row = special_case(token_lower)) {
@@ -179,6 +198,12 @@
         tamsu::set_item(result, tamsu::kOs, tamsu::to_list(oses));
         tamsu::set_item(result, kPlatformKey, token_lower);
         return result;
+    }
+
+    // A PID in another letter case. It comes last, so that it only answers for values that
+    // would be unknown otherwise; the result names the PID as the table spells it.
+    if (py::object pid = pid_in_any_case(pid_tokens, token_lower)) {
+        return pid_entry_tokens(std::move(result), pid_tokens, pid);
     }
 
     tamsu::set_item(result, kUnknownKey, a.token_val);
